A unit given in a block of a Rec500 fixture line is accepted and then silently dropped, so the line holds a bare number while the fixture's source claims a unit. A reader test could then check something other than what its author wrote. Such a unit should be refused when the tests are built. The text of the existing fixture lines must stay as it is.

Rec500 takes its three blocks as ZeissBlock, which has the members key, value and unit. Its own comment admits that block units are not written and that a unit passed here has no effect. The parameter type therefore offers something that the function cannot deliver. The two Rec500 calls in ZeissFixture pass an empty string as the third member of every block, so today's lines are right. They stay right only as long as whoever adds a line remembers that comment.

The mistake is easy to make, because the M5 line directly above the P3 line writes {"HZ", "90", "deg"} and {"SD", "10", "FT"}. Suppose someone copies the first of these blocks into the P3 call. At present Rec500("P3", "", {{"HZ", "90", "deg"}, ...}) compiles and returns the same text as the existing call with {"HZ", "90", ""}. The line carries a bare 90, and the reader probably takes it in its default angle unit, so the expected output would be worked out for an input that does not exist. With a block type of key and value alone, that call has one initialiser too many and does not compile. The existing block, now written {"HZ", "90"}, still yields a bare 90 in the same columns.

Writing the unit into the line would be the wrong cure. The comment on Rec500 says that units are not part of what it writes, and inventing columns for them would make the fixture depart from the record layout. Throwing an exception on a non-empty unit would work, but the error would appear only when the fixture is first built at run time, and every call could still spell out a meaningless empty string. The compiler can catch the error earlier and with less code, so I prefer a small Rec500Block struct next to the function.

ZeissBlock itself has to keep its unit member. ZeissR4 is called from other tests with blocks such as {"HZ", "10.0000", "gon"}, and the R4, R5 and M5 lines of this fixture pass real units. The new struct therefore stands beside ZeissBlock instead of replacing it, and it needs no declaration in the header because Rec500 is local to this file. The function still reads key and value under the same names, so its body needs no change apart from the comment, whose sentence about ignored units no longer applies.

Both Rec500 calls must drop their third strings, including those in the unused blocks of the P3 line, which become {"", ""}. Keys, values and their order stay the same, so the fixture text is identical and the exact comparisons in the reader tests should hold without new expectations. A run-time test cannot pin down a call that does not compile. The existing conversion of ZeissFixture is the check that matters here, since it would expose any accidental change to the P2 or P3 line.

@@ -237,9 +237,15 @@
   return line;
 }
 
-std::string Rec500(const std::string& number, const std::string& code, const ZeissBlock (&b)[3]) {
+// A Rec500 block: key and value. The record has no columns for units, so this type has no unit
+// member, unlike ZeissBlock, and a unit given in a block's braces does not compile.
+struct Rec500Block {
+  std::string key, value;
+};
+
+std::string Rec500(const std::string& number, const std::string& code, const Rec500Block (&b)[3]) {
   // Written out without a loop because the value widths differ (12, 13 and 9) and the gaps are
-  // uneven. Block units are not written, so a unit passed here has no effect.
+  // uneven.
   return ColumnLine("   ")
       .at(22, number, 5)
       .at(27, code, 9)
@@ -261,10 +267,10 @@
       ZeissR4("SC", "100", {{"IH", "1.500", "m"}, {"", "", ""}, {"", "", ""}}),
       ZeissR4("", "11", {{"TH", "1.600", "m"}, {"", "", ""}, {"", "", ""}}),
       ZeissR4("", "11", {{"HZ", "123.4560", "gon"}, {"V1", "99.5000", "gon"}, {"SD", "123.456", "m"}}),
-      Rec500("P2", "CD", {{"HZ", "200.0000", ""}, {"HD", "25.000", ""}, {"H", "-0.500", ""}}),
+      Rec500("P2", "CD", {{"HZ", "200.0000"}, {"HD", "25.000"}, {"H", "-0.500"}}),
       R5("19", {{"X", "1000.000", "m"}, {"Y", "2000.000", "m"}, {"Z", "100.000", "m"}}),
       M5("DEGPT", {{"HZ", "90", "deg"}, {"V1", "45", "DEG"}, {"SD", "10", "FT"}}),
-      Rec500("P3", "", {{"HZ", "90", ""}, {"", "", ""}, {"", "", ""}}),
+      Rec500("P3", "", {{"HZ", "90"}, {"", ""}, {"", ""}}),
       ZeissR4("", "900", {{"LR", "1.5000", "m"}, {"HD", "20.000", "m"}, {"Z", "100.000", "m"}}),
       ZeissR4("", "91", {{"LZ", "1.2000", "m"}, {"HD", "15.000", "m"}, {"", "", ""}}),
       ZeissR4("", "92", {{"LV", "1.0000", "m"}, {"HD", "25.000", "m"}, {"", "", ""}}),
